When the settings file holds a usable value for just one of the keys "SPC3" and "SPC4", and that value is "False", the window can come up with neither Option1 nor Option2 selected, although the file never asked for that. The result also depends on which button was on before the restore. If one of the two values is missing or malformed and the other says "False", the other button should be selected. "False" for both must still leave neither selected, and two unusable values must still keep the current selection.

Option1 and Option2 are two halves of one choice, but the present code restores them as if they were independent. RestoreChoice parses one value, returns if that value is unusable or already matches the button, and otherwise checks or unchecks that single button. It is called once for "SPC3" and once for "SPC4", and neither call knows what the other value said.

The trouble comes from the unchecking branch. It switches autoExclusive off, clears the button and switches autoExclusive on again, which leaves the group with no selection until something else is checked. That is harmless when the second value is "True", because the next call selects Option2. When the second value is unusable, the next call returns early and the empty selection stays.

Take "SPC3" as "False" and "SPC4" as "yes", with Option1 on beforehand. ParseChoiceValue accepts "True" or "False", so "yes" gives nothing. Today the first call clears Option1, the second call does nothing, and neither button is selected. If Option2 is on beforehand, the same file leaves Option2 selected, so the outcome depends on the starting state. With the pair restored together, the missing half is taken as the opposite of the usable half: wantSecond becomes true, and Option2 is selected from either starting state. The mirrored input, an unusable "SPC3" with "SPC4" as "False", now gives Option1, where today it can clear Option2 and leave nothing.

I considered ignoring a lone "False" and keeping the current selection. That would avoid the empty group, but Option1 could stay selected although the file says in a well-formed value that it is not. Inferring the other half respects the value that is readable and gives the same answer from any starting state. In the player options, Option2 stands for stereo and Option1 for mono, so one of the two being off naturally points to the other one.

An empty selection is still legitimate when the file states it. SaveSettingsFile writes ChoiceValue for each button separately, so two unselected buttons are stored as "False" and "False", and the restore has to reproduce that. In the new helper this is the only combination that reaches the clearing branch. The workaround for Qt moves into ClearChoice unchanged in its order: exclusivity off, uncheck, exclusivity on. Calling it on a button that is already unchecked has no visible effect, so clearing both is safe.

The remaining combinations have to end as they do now. "True" with "False" selects Option1, and "False" with "True" selects Option2. If both say "True", the later call wins today, so Option2 ends up selected; testing wantSecond before wantFirst keeps that. A lone "True" already selects its own button and still does. Two unusable values return before either button is touched. That early return also makes the inference safe, because each conditional dereferences the other optional only when its own is empty, and by then at least one of them holds a value. I use conditionals rather than value_or, since value_or evaluates its argument in every case and would dereference an empty optional.

The call site becomes a single call that passes both buttons and both values. The opening comment says that a value of the wrong form keeps the control's current value, which is no longer exact for these two buttons, so it needs the exception. I also want a short remark where "SPC3" and "SPC4" are saved, because the meaning of two "False" values now matters to the reader of either side. The keys and the stored values stay the same.

Tests should start once with Option1 on and once with Option2 on, and restore a lone "False" under each key, with the other value malformed and also with it absent. An absent key probably arrives as an empty text, which ParseChoiceValue rejects as well. They should also pin that two "False" values clear the group, that two "True" values give Option2, and that two malformed values leave the selection alone. One more check is useful after the group has been cleared: selecting one button and then the other must still leave just one selected, which shows that exclusivity is back on.

@@ -1,5 +1,6 @@
 // The settings file: restored into the controls when the window loads, written from them
-// when it closes. A value of the wrong form keeps the control's current value.
+// when it closes. A value of the wrong form keeps the control's current value. Option1 and Option2
+// are restored as a pair instead: if just one of their values is usable, it decides for both.
 
 #include "emulator_options.h"
 #include "form1.h"
@@ -26,25 +27,36 @@
     }
 }
 
-// Setting a button that already has the wanted state is skipped. If Option2 is on and the file
-// wants Option1, checking Option1 clears Option2, and the later call for Option2 finds nothing to
-// do.
-void RestoreChoice(QRadioButton* option, const std::string& value) {
-    const std::optional<bool> selected = ParseChoiceValue(value);
-    if (!selected || option->isChecked() == *selected) {
-        return;
-    }
-    if (*selected) {
-        option->setChecked(true);
-        return;
-    }
-    // An option button can be cleared so that none of its group is selected.
+// Unchecks an option button without selecting another one of its group.
+void ClearChoice(QRadioButton* option) {
+    // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
+    // switched off first. It is switched on again at once, or two buttons could later be selected
+    // together.
     option->setAutoExclusive(false);
-    // Qt does not let the checked button of an exclusive group be unchecked, so this has no effect
-    // unless exclusivity is switched off first. It is switched on again at once, or two buttons
-    // could later be selected together.
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// Restores two option buttons that exclude each other. If just one value is usable, the other
+// button gets the opposite state, so that a lone "False" does not leave the group empty. Only
+// "False" for both does that. "True" for both selects the second button.
+void RestoreChoices(QRadioButton* first, const std::string& firstValue, QRadioButton* second,
+                    const std::string& secondValue) {
+    const std::optional<bool> firstSelected = ParseChoiceValue(firstValue);
+    const std::optional<bool> secondSelected = ParseChoiceValue(secondValue);
+    if (!firstSelected && !secondSelected) {
+        return;
+    }
+    const bool wantFirst = firstSelected ? *firstSelected : !*secondSelected;
+    const bool wantSecond = secondSelected ? *secondSelected : !*firstSelected;
+    if (wantSecond) {
+        second->setChecked(true);
+    } else if (wantFirst) {
+        first->setChecked(true);
+    } else {
+        ClearChoice(first);
+        ClearChoice(second);
+    }
 }
 
 // The index of the entry with exactly that text, or -1.
@@ -102,8 +114,7 @@
     RestoreTick(Check23, read("23"));
     RestoreTick(Check20, read("20"));
     // 8
-    RestoreChoice(Option1, read("SPC3"));
-    RestoreChoice(Option2, read("SPC4"));
+    RestoreChoices(Option1, read("SPC3"), Option2, read("SPC4"));
     // 9
     Label30 = read("RomDisplay");
     if (const std::optional<int> display = ParseRomDisplay(Label30)) {
@@ -253,6 +264,7 @@
     put("Slider3", std::to_string(Slider3->value()));
     tick("SPC1", Check17);
     tick("SPC2", Check18);
+    // Both keys are always written: "False" for both is what restores an empty selection.
     put("SPC3", ChoiceValue(Option1->isChecked()));
     put("SPC4", ChoiceValue(Option2->isChecked()));
     tick("SPC5", Check19);
